When a result has no value, its detail panel just says "unbekannt". The user cannot tell whether the valence or the particle density is missing, or which component of the alloy is responsible, and has to check the inputs one by one. Where a calculator is present and the quantity's basis shows the cause, the panel should name the missing base quantity right after the unknown value, together with the components that have no number for it. The diagram details should do the same after an unknown textbook value. Panels with known values, and panels without a calculator, should stay as they are.

In `einzelheiten` the "Wert" row is built from `value`, and an unknown `value` is passed to `mitEinheit` as an empty string. The row then reads "unbekannt", and the function goes straight on to `findLehrbuch`. If there is no textbook entry, that one word is the whole panel. `diagrammeinzelheiten` has the same gap, because its "Lehrbuch" row can read "unbekannt (Legierung der Ergebnisse)" and be followed only by the formula and the constants.

The information needed for an explanation already exists. Each `Groesse` carries a `grundlage`, which states whether the quantity rests on the valence, the particle density, both, or additionally on the Fermi wave number. Each `Legierungskomponente` carries its own `valenz` and `dichte`, and `valenz` is `Unbekannt` while its text gives none. Both functions already receive the components, so no signature has to change.

I want the explanation to come from `grundlage` rather than from a list of line numbers kept here. Every basis except `Keine` and `Teilchen` needs the valence, and every basis except `Keine` and `Valenz` needs the particle density. For each of these I ask `wert` whether the corresponding result line is unknown, so the panel judges the base quantity by the same rule as that line's own row. The captions come from `bezeichnung()`, which keeps the wording identical to the result lines.

The components add the useful detail. If the valence line is unknown, I list the symbols of the components whose `valenz` is `Unbekannt`. For the particle density I look at `dichte`, since a missing density is probably the usual reason for a missing N. If no component is responsible, for example because the base quantity was set directly, only the caption appears. One case needs care: when the panel belongs to the base line itself, naming that line as its own cause says nothing, so it is mentioned only if a component can be named.

The Fermi wave number is a second-level cause. It is normally unknown because the valence or the density is, and listing it as well would only repeat the point. I therefore name it only when neither of the other two is missing and the quantity rests on `Kf2` or `Wellenlaenge`. It can be set separately through `setKf_2`, so this case is possible. The line `Kf2Zeile` itself is excluded for the same reason as the other base lines.

The new row goes directly behind the unknown value, because that is where the question arises. In `einzelheiten` this also puts it ahead of the early return, so lines without a textbook entry get it too. Later rows move down by one, but only in the unknown case with a calculator. With a null calculator there is no state to examine, so the rows keep their positions; an existing test reads the third row of line 17 in exactly that state and expects "unbekannt". In the diagram details the row comes after "Lehrbuch", so the row at index 1, which a test also reads, stays where it is.

For the diagram I check `lehrbuchwert` and not the result itself, because the textbook's value is the one shown there. A textbook formula may use other inputs than the result does, so an explanation next to a known textbook value would be misleading. This evaluates `lehrbuchwert` a second time, which is harmless for a panel about one quantity. If the value is unknown although all the base quantities are known, for instance because a computation fails, the text stays empty and no row is added. I prefer saying nothing to guessing.

Take an alloy of Cu and Ni in which Cu's `valenz` is `Unbekannt`, the calculator's mean valence is therefore unknown as well, and the particle density is known. For a quantity with the basis `Elektronen`, the panel today has "Wert" with "unbekannt" and then moves on to the formula. With the new row, "Es fehlt" follows with the caption of the valence line, a colon and "Cu". If Ni also lacks its density and N is unknown, the text continues with "; ", the caption of the particle density line, a colon and "Ni". With both numbers present, "Wert" shows the number and no further row appears.

A test should pin down that a missing component valence yields the row at index 1 with the right symbol, and that two missing base quantities are joined by "; ". It should also check that the row is absent for known values and for a null calculator. What remains to be checked is the `grundlage` of the base lines in the table: the valence line probably has `Valenz`, and only with a basis other than `Keine` and `Teilchen` does its own panel name the components without a valence.

@@ -3,13 +3,15 @@
  * formula, the textbook's value and formula with the reason they differ, and the constants used.
  * diagrammeinzelheiten does the same for what diagrams show, and only where they depart from the
  * textbook. Both take a null calculator as the state without results and then show values as
- * unknown.
+ * unknown. With a calculator, an unknown result, and in diagrams an unknown textbook value, is
+ * followed by what is missing for it, as far as the quantity's basis tells.
  */
 #include "model/rechnung/Einzelheiten.h"
 
 #include "core/Anzeigetext.h"
 #include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
+#include "core/clsElement.h"
 #include "model/rechnung/Groessen.h"
 
 namespace zerna {
@@ -38,6 +40,44 @@
         alle.zeilen.push_back({"Konstanten", std::move(text)});
 }
 
+/// Adds result line `grundzeile` to `text` if it has no value, and behind a colon the components whose own number for
+/// it is unknown. Line `zeile`, the one being explained, is no cause of itself: it is named only with components.
+void nenneFehlendes(std::string& text, int zeile, int grundzeile, float Legierungskomponente::*zahl,
+    const clsCalc& calc, std::span<const Legierungskomponente> komponenten)
+{
+    const Groesse& grund = ergebniszeile(grundzeile);
+    if (!istUnbekannt(wert(grund, calc)))
+        return;
+    std::string symbole;
+    for (const Legierungskomponente& komponente : komponenten) {
+        if (komponente.element != nullptr && istUnbekannt(komponente.*zahl))
+            symbole.append(symbole.empty() ? "" : ", ").append(komponente.element->symbol());
+    }
+    if (symbole.empty() && grundzeile == zeile)
+        return;
+    text.append(text.empty() ? "" : "; ").append(grund.bezeichnung());
+    if (!symbole.empty())
+        text.append(": ").append(symbole);
+}
+
+/// Says what keeps the quantity of a result line unknown; no row if its basis does not tell.
+void addFehlendes(
+    Einzelheiten& alle, int zeile, const clsCalc& calc, std::span<const Legierungskomponente> komponenten)
+{
+    const Grundlage grundlage = ergebniszeile(zeile).grundlage;
+    std::string text;
+    if (grundlage != Grundlage::Keine && grundlage != Grundlage::Teilchen)
+        nenneFehlendes(text, zeile, Valenzzeile, &Legierungskomponente::valenz, calc, komponenten);
+    if (grundlage != Grundlage::Keine && grundlage != Grundlage::Valenz)
+        nenneFehlendes(text, zeile, Teilchenzeile, &Legierungskomponente::dichte, calc, komponenten);
+    // 2kF follows from the two above, so it is a cause of its own only if both are known.
+    const bool ausKf2 = grundlage == Grundlage::Kf2 || grundlage == Grundlage::Wellenlaenge;
+    if (text.empty() && ausKf2 && zeile != Kf2Zeile && istUnbekannt(wert(ergebniszeile(Kf2Zeile), calc)))
+        text = ergebniszeile(Kf2Zeile).bezeichnung();
+    if (!text.empty())
+        alle.zeilen.push_back({"Es fehlt", std::move(text)});
+}
+
 /// The textbook's value with five digits, which is what results are shown with.
 std::string lehrbuchtext(
     const Lehrbucheintrag& eintrag, const clsCalc* calc, std::span<const Legierungskomponente> komponenten)
@@ -56,6 +96,8 @@
     const float value = calc == nullptr ? Unbekannt : wert(groesse, *calc);
     Einzelheiten alle{std::string(groesse.bezeichnung()), {}};
     alle.zeilen.push_back({"Wert", mitEinheit(istUnbekannt(value) ? "" : textOfSingle(value), groesse.einheit)});
+    if (calc != nullptr && istUnbekannt(value))
+        addFehlendes(alle, zeile, *calc, komponenten);
     const Lehrbucheintrag* const eintrag = findLehrbuch(zeile);
     if (eintrag == nullptr)
         return alle;
@@ -79,6 +121,9 @@
     Einzelheiten alle{std::string(ergebniszeile(zeile).name) + " im Diagramm", {}};
     alle.zeilen.push_back({"Unterschied", std::string(eintrag->diagrammgrund)});
     alle.zeilen.push_back({"Lehrbuch", lehrbuchtext(*eintrag, calc, komponenten) + " (Legierung der Ergebnisse)"});
+    // The textbook's value is the one shown here, so it decides whether there is something to explain.
+    if (calc != nullptr && istUnbekannt(lehrbuchwert(*eintrag, *calc, komponenten)))
+        addFehlendes(alle, zeile, *calc, komponenten);
     alle.zeilen.push_back({"Formel dazu", std::string(eintrag->lehrbuchformel)});
     addKonstanten(alle, *eintrag);
     return alle;
